The grid benchmarks that repaint, scroll, sort and copy a loaded table each create a window and then have to remember to fill it in a separate step. If that step is forgotten, the benchmark still runs but measures an empty table. Make a loaded table a single-step setup for these four benchmarks, without changing what they measure or the benchmark names.

BM_GridRepaint, BM_GridScrollPageByPage, BM_GridSortRows and BM_GridCopyAll all begin with the same two statements: they construct a GridWindow and then call window.Fill(). None of them has any use for the window between those statements. The pair is really one precondition, a grid with its table loaded, written out four times. The weakness is that the second half is easy to lose. A new benchmark that constructs a GridWindow and omits Fill() compiles and runs, and it reports a time for painting or sorting cells that hold no values.

I want the type of the local variable to state the precondition. A small class, FilledGridWindow, derives from GridWindow, passes the row count to the base constructor and calls Fill() in its own constructor body. By then the base is fully constructed, so Fill() works on the same kind of window as it does today. The four benchmarks declare a FilledGridWindow and drop the separate call. Everything they do afterwards through window.Grid() stays as it is.

The obvious alternative is to call Fill() in the GridWindow constructor. That would spoil BM_GridFill, which needs an empty window because loading the table is the work it measures. A bool constructor parameter would avoid that, but a bare true at the call site says little, and the row count would have to be given before it. A helper function returning a filled window would need a heap allocation, since GridWindow is probably not copyable or movable. The derived class adds no data members and nothing virtual, and the window is still a local object that is destroyed at the end of the benchmark.

The row count is the detail to get right. Three of the benchmarks give no count, so FilledGridWindow needs a default, and I use kRows. This fits BM_GridCopyAll, which selects CGXRange(1, 1, kRows, kCols) and so already relies on a window of kRows rows. BM_GridSortRows passes its own count. When state.range(0) is 1000, the present code constructs a GridWindow with 1000 rows and then fills it. The new code constructs a FilledGridWindow with 1000, which hands 1000 to GridWindow and fills the same table. For BM_GridRepaint, the present code constructs the default window and fills it, and the new code does both in one declaration with kRows rows.

Timing must not shift either. In all four functions the fill happens before the loop over state, and it still does, because the declaration stands where the two statements stood. In BM_GridCopyAll, PeakMemory is still constructed after the fill and the selection, so its starting point does not move. No new check is needed for a change of this kind. Running the four benchmarks should show the same names and arguments as before, and the scroll benchmark should still finish without its error about the last row.

@@ -82,17 +82,23 @@
 }
 BENCHMARK(BM_GridFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A window whose table is already loaded, for the benchmarks that measure
+// what comes after the loading. BM_GridFill times Fill itself, so it starts
+// from a plain GridWindow.
+class FilledGridWindow : public GridWindow {
+ public:
+  explicit FilledGridWindow(ROWCOL rows = kRows) : GridWindow(rows) { Fill(); }
+};
+
 void BM_GridRepaint(benchmark::State& state) {
-  GridWindow window;
-  window.Fill();
+  FilledGridWindow window;
   for (auto _ : state) halvane::bench::RepaintAll(window.Grid().GetSafeHwnd());
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
 // Page Down on the scroll bar from the top to the last row, painting each page.
 void BM_GridScrollPageByPage(benchmark::State& state) {
-  GridWindow window;
-  window.Fill();
+  FilledGridWindow window;
   CGXGridWnd& grid = window.Grid();
   long pages = 0;
   for (auto _ : state) {
@@ -105,8 +111,7 @@
 
 // Sorts by the numeric column, alternately down and up so no run starts sorted.
 void BM_GridSortRows(benchmark::State& state) {
-  GridWindow window(static_cast<ROWCOL>(state.range(0)));
-  window.Fill();
+  FilledGridWindow window(static_cast<ROWCOL>(state.range(0)));
   bool ascending = false;
   for (auto _ : state) {
     ascending = !ascending;
@@ -131,8 +136,7 @@
 }
 
 void BM_GridCopyAll(benchmark::State& state) {
-  GridWindow window;
-  window.Fill();
+  FilledGridWindow window;
   window.Grid().SetSelection(CGXRange(1, 1, kRows, kCols));
   PeakMemory peak;
   for (auto _ : state) {
